The board benchmark understates how late the window answers during a send. The time the click on the send button itself keeps the window's loop busy is left out. A long stall later in the send also counts as one late tick, however many 10 ms ticks it swallowed, so it hardly moves a percentile. Both should count in full, otherwise a frozen window looks responsive. Wall times should still be measured from the click.

The lateness samples in `lateMs` are meant to describe the window's loop while the send runs, but the sampling begins too late. `SendTo` takes `t0`, calls `btnSend->click()`, and only then calls `tick.start()` and sets `last`. Whatever the click does synchronously on the GUI thread is part of the wall time but absent from the lateness. With 200 scales, setting up the transfers is probably one of the heaviest moments for the window, so this is the stall the benchmark should least miss.

The second weakness is in the timer's handler. It pushes exactly one value per tick that runs, `now - last - 10` clamped at zero. A `QTimer` does not deliver a backlog of missed timeouts, so a long block yields a single sample, while quiet periods yield one every 10 ms. Take 950 gaps of exactly 10 ms and one gap of 500 ms. The present lines give 950 zeros and one 490, and `bench::Percentile` at 99 returns 0, although the loop was dead for about a twentieth of the run. If each swallowed tick is recorded with its own lateness, the gap gives 490, 480 and so on down to 10, which is 49 samples, and the same percentile returns 390. The maximum of that run is 490 either way.

I considered a fixed schedule of due times counted from the start. I reject it because a Qt timer that falls behind by more than an interval takes a new phase from the current time. Against a fixed schedule, every later tick would then carry a false offset of up to 10 ms. Working from the gap since the previous tick avoids this: a gap of 13 ms still gives a single 3, and a short gap after a late tick still gives 0. So `NoteTick` takes the gap, records the tick that ran, and then steps down by `kTickMs` while the remainder is positive.

For the click, I set `last` and start the timer before it. If the click blocks for 60 ms, the first tick comes about 60 ms after `last` and records roughly 50, 40, 30, 20 and 10, where today the first sample is close to 0. If the click spins an event loop of its own, for example to look up host names, ticks simply run there and are measured as usual. I take `last` just before `tick.start()`, so the first gap cannot come out short because of the order of the two calls. `t0` still sits directly before the click, so the wall time keeps its meaning.

The latency figures can rise without the board having become slower, so they are not comparable with earlier ones, and any limit kept for them elsewhere has to be checked. A test of the arithmetic should pin gaps of 8, 13 and 47 ms: they give 0, then 3, then 37, 27, 17 and 7. A gap of exactly 20 ms should give only 10, because a remainder of zero is not recorded as an extra tick.

@@ -23,11 +23,22 @@
 
 constexpr int kScales = 200;
 constexpr int kRows = 100;
+constexpr int kTickMs = 10;
 
 struct Run {
     double wallMs = -1;
-    std::vector<double> lateMs; // of each 10 ms tick while the send ran
+    std::vector<double> lateMs; // of each 10 ms tick due while the send ran, swallowed ones too
     int sent = 0;
+
+    // A tick ran `gapMs` after the one before. The timer makes up for no tick it
+    // missed, so those due within the gap are noted here, each with its own lateness:
+    // a long stall weighs in the percentiles by its length, not as one tick.
+    void NoteTick(double gapMs) {
+        double late = gapMs - kTickMs;
+        lateMs.push_back(std::max(0.0, late));
+        for (late -= kTickMs; late > 0; late -= kTickMs)
+            lateMs.push_back(late);
+    }
 };
 
 Run SendTo(TForm1& form, const std::vector<int>& ports) {
@@ -41,11 +52,11 @@
     Run run;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    double last = bench::NowMs();
+    tick.setInterval(kTickMs);
+    double last = 0; // when the loop last ran a tick
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double now = bench::NowMs();
-        run.lateMs.push_back(std::max(0.0, now - last - 10));
+        run.NoteTick(now - last);
         last = now;
     });
     QEventLoop loop;
@@ -53,10 +64,11 @@
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (!board->Sending()) loop.quit();
     });
+    // The click keeps the window's loop busy as well: the ticks start before it.
+    last = bench::NowMs();
+    tick.start();
     const auto t0 = bench::Clock::now();
     board->btnSend->click();
-    tick.start();
-    last = bench::NowMs();
     done.start(5);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
